The document tab tests treat the fields that are filled by a picker unevenly. Operator and writer are checked for keeping their choice when the picker is left, but company and department are not. No test replaces one choice with another, or searches with a partner, an operator and a writer together. A tab could therefore lose or mix up a chosen partner unnoticed. I want each picker that a kind offers to go through the same checks. Choices should also be covered for page turns, a failed search, the Return and Enter keys, the menu's search entry and the switched-off field filter. The present checks must stay.

The picker tests are split by which field is filled, not by what a picker has to do. One test handles the partner, with a block for company and a block for department, and a second test handles operator and writer. Each block has its own selection of checks, so what is verified for one field says nothing about the next.

The differences are concrete. For company, the present test picks the record, searches for `&company=31`, chooses all and searches again. It never reopens the picker and leaves it. For department it picks `一部` and searches once. Operator and writer are reopened and left through `btn_close`, but the check there is only that the text is not `【全部】`, so a field that went blank would satisfy it. The search body that follows does cover the ids.

Two further situations have no check in these tests. Nobody picks a second, different record, so a tab that kept the first id while showing the new name would pass. Nobody searches with a partner, an operator and a writer at once either, so one choice overwriting another would also pass if it happened between the partner and an employee.

I want one description of a picker and one sequence of steps. `offered_picker` holds the field, the dialog's meta object, the title, the request that fills it, the shown name and the search word, plus a second set of records with their name and word. `pickers_of` builds the list for a kind: company or department if the kind has one, then operator and writer. The alternative of copying the missing steps into each existing block would fix today's gaps, but it would keep the structure that let them appear.

The department needs care in two places. An outbound tab shows the chosen department but does not search for it, which the present test expresses with `kind->inbound ? "&dept=61" : ""`. I keep that rule in `pickers_of`, for both the first and the second department. The department picker is also a tree, not a list, so `is_list` decides how a record is picked and whether the buttons `btn_close` and `btn_all` are used.

The first new test opens each offered picker and checks class, title, parent and the path of the last request, then closes it without a choice. The class check moves from `qobject_cast` to `inherits` on the meta object, which answers the same question but can be driven from a table. The company request body, with the kind's company type and a page size of 10, stays exactly as it is. Leaving without a choice must keep the field empty, and the search after it must carry no extra word.

The second new test takes one picker at a time on a fresh tab. It picks, searches, lets a search fail, leaves the picker, picks a different record and finally chooses all where the picker is a list. For an inbound tab of type 2, the present test ends after `&dept=61`. Under the new steps the body still has `&dept=61` after the failed search and after the picker is closed, and it has `&dept=62` once `二部` is picked. For the outbound tab of type 3 the field shows `二部` as well, while the body stays equal to `searched("")`.

A picker can be left in two ways, by closing the window and by the button in it. I use `close()` for every picker, and also `btn_close` for the lists, since the present test already presses that button for operator and writer. That existing loop stays where it is, so its check on both choices together is kept.

For the combination, the order of the words matters. The present test pins `&sn=s&operater=41&writer=51&remark=r` as an exact sequence, and I leave that alone. Where company or department stand relative to the others is not pinned by any of the checks I am touching, and I don't want to invent a contract for it. So the combined check splits both forms at `&`, sorts the parts and compares those. That still catches a missing, doubled or wrong word. Choosing all for the writer alone must then remove `&writer=51` and leave the rest.

Page turns are the case where a choice must not take effect. The present test shows that text typed after the search is ignored by the next page. I add an operator picked after the search: the second page must still ask for `&sn=x` alone. A new search must then send `&sn=not searched for&operater=41` from page 1, because the expected form has `page_num=1`. This works because the paging bar keeps the arguments it was last given, and a choice alone does not give it new ones.

The keys and the menu are other ways into the same search. The key test only counts searches today, so a Return that searched with the wrong words would pass. I pick a writer first, clear the recorded requests so that the final count still holds, and compare each body with `searched("&writer=51")`. With `txt_operater` added to the widgets, two keys on five widgets give ten searches, so the comment that says eight has to change too. The menu's `查询` entry gets the same treatment with an operator.

The tests for mouse buttons and for the field filter build the same `QMouseEvent` by hand in three places. A small `send_press` function replaces these, and `picked_fields` replaces the repeated list of four names. I keep sending the event directly there, because some of these fields are hidden for some kinds. In the mouse button test I also check that a right press, Delete and typing leave an existing choice alone. That part comes after the check that no request was sent, since picking does send requests.

The filter test becomes stricter in both directions. After `slot_text_filter(true)` it opens only the operator picker today; now each picker that the kind offers must open. After `signal_enable_search(false)` it presses only `txt_operater`; now all four fields are pressed. The operator chosen before must still be searched for while the filter is off. I don't search after `signal_enable_search(false)`, because that signal concerns the right to search itself and the test is about the fields.

The main risk is expecting something that the program doesn't promise. The second records use two-character ids like the present ones, so picking them by double click takes the same route. I don't lift the department restriction, because the tree has no button for all among the ones that the tests use, and how its root entry should behave belongs to the department dialog's own tests. Each of the checks rests either on a step that already passes for another field or on the rule that a choice changes nothing but the next search.

@@ -4,15 +4,80 @@
  * failed searches, the pickers, the field filter, the context menu, cell tooltips and rights. open
  * builds the tab against a fake server; search triggers a search and returns its body, and
  * searched(extra) builds the expected body with the extra words inserted. A search carries the
- * date bounds and the kind always, and other words only when they are set. The rights suite
+ * date bounds and the kind always, and other words only when they are set. pickers_of lists the
+ * pickers that a kind offers, so that each of them goes through the same steps. The rights suite
  * crosses four kinds with eight sets of granted rights.
  */
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "documents/pickers.h"
 #include "gui/document_tab_fixture.h"
 #include "support/tree.h"
 #include "widgets/paging.h"
+
+// The fields that a picker alone fills, whether or not the kind shows them.
+static const char* const picked_fields[] = {"txt_company", "txt_dept", "txt_operater", "txt_writer"};
+
+// A picker that a kind offers. The source is the request that fills it. It gives one record at
+// first and another one once its answer is replaced with other_records; each record has the text
+// shown in the field and the word added to a search.
+struct offered_picker {
+    const char* field;
+    const QMetaObject* dialog;
+    const char* title;
+    const char* source;
+    const char* shown;
+    const char* word;
+    const char* other_records;
+    const char* other_shown;
+    const char* other_word;
+    // Departments are picked from a tree, everything else from a list with a button for all.
+    bool is_list;
+};
+
+static std::vector<offered_picker> pickers_of(const known_kind& kind) {
+    std::vector<offered_picker> offered;
+    if (kind.has("company"))
+        offered.push_back({"txt_company", &dlg_search_company::staticMetaObject, kind.picker_title,
+                           "wms_company/get_page", "甲行", "&company=31", R"([{"id":"32","name":"乙行"}])",
+                           "乙行", "&company=32", true});
+    // The department is sent only by inbound tabs, even though outbound ones can show it.
+    if (kind.has("dept"))
+        offered.push_back({"txt_dept", &dlg_dept::staticMetaObject, kind.picker_title, "wms_dept/get_dept",
+                           "一部", kind.inbound ? "&dept=61" : "",
+                           R"([{"id":"62","name":"二部","child":[]}])", "二部",
+                           kind.inbound ? "&dept=62" : "", false});
+    offered.push_back({"txt_operater", &dlg_search_emp::staticMetaObject, "查询选择经办人",
+                       "wms_emp/get_page", "顾员", "&operater=41", R"([{"id":"42","name":"新员"}])", "新员",
+                       "&operater=42", true});
+    offered.push_back({"txt_writer", &dlg_search_user::staticMetaObject, "查询选择制单人", "user/get_page",
+                       "姜用", "&writer=51", R"([{"id":"52","username":"other","realname":"新用"}])", "新用",
+                       "&writer=52", true});
+    return offered;
+}
+
+// Double clicks the first record of a list, or the node of that name in the tree.
+static void pick_in(const offered_picker& p, QWidget* picker, const char* name) {
+    if (p.is_list)
+        double_click_first(picker);
+    else
+        double_click_node(child<QTreeView>(picker, "treeview"), QString::fromUtf8(name));
+}
+
+// Sends a press straight to a widget, which may be hidden.
+static void send_press(QWidget* widget, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The words of a form, for comparing forms whatever the order of their words.
+static QList<QByteArray> sorted_words(const QByteArray& form) {
+    QList<QByteArray> words = form.split('&');
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // Each kind's word names its instance, so a failure shows which tab broke.
 INSTANTIATE_TEST_SUITE_P(inbound, any_document_tab, testing::ValuesIn(inbound_rows),
@@ -169,26 +234,32 @@
     EXPECT_EQ(search(), searched("").replace("1577836800", "1577808000").replace("1609459199", "1609430399"));
 }
 
-// The next page reuses the words of the last search, not the text now in the field.
+// The next page reuses the words of the last search, neither the text now in the field nor a
+// choice made since. A new search takes both and starts at the first page again.
 TEST_P(any_document_tab, page_turns_keep_the_search) {
     open();
     server.always(path("get_page"), page_body({document(1)}, 3));
     field("txt_sn")->setText(u("x"));
     search();
     field("txt_sn")->setText(u("not searched for"));
+    press("txt_operater", [](QWidget* picker) { double_click_first(picker); });
     QTest::mousePress(child<QLabel>(tab.get(), "lbl_next"), Qt::LeftButton);
     EXPECT_EQ(searches().last(), searched("&sn=x").replace("page_num=1", "page_num=2"));
-}
-
-// Return and Enter each search from any of the four widgets, eight searches in all; Escape, F5 and
-// A are accepted by the tab and send nothing.
+    EXPECT_EQ(search(), searched("&sn=not searched for&operater=41"));
+}
+
+// Return and Enter each search from any of the five widgets, ten searches in all, and send the
+// choice made before; Escape, F5 and A are accepted by the tab and send nothing.
 TEST_P(any_document_tab, return_and_enter_search_and_every_other_key_is_swallowed) {
     open();
+    press("txt_writer", [](QWidget* picker) { double_click_first(picker); });
+    server.forget();
     int expected = 0;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        for (const char* name : {"txt_sn", "txt_writer", "date_start", "tablewidget"}) {
+        for (const char* name : {"txt_sn", "txt_operater", "txt_writer", "date_start", "tablewidget"}) {
             QTest::keyClick(child<QWidget>(tab.get(), name), key);
             EXPECT_EQ(searches().size(), ++expected) << name;
+            EXPECT_EQ(searches().last(), searched("&writer=51")) << name;
         }
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_F5), int(Qt::Key_A)}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -213,53 +284,71 @@
     }
 }
 
-// The company picker asks for ten of the kind's company type; a choice searches nothing by itself,
-// and choosing all shows 【全部】 and drops the word.
-TEST_P(any_document_tab, the_partner_is_picked_under_the_title_of_the_kind) {
-    open();
-    if (kind->has("company")) {
-        press("txt_company", [this](QWidget* picker) {
-            EXPECT_NE(qobject_cast<dlg_search_company*>(picker), nullptr);
-            EXPECT_EQ(picker->windowTitle(), u(kind->picker_title));
-            EXPECT_EQ(server.last().body,
-                      "type=" + QByteArray::number(kind->company_type) + "&page_num=1&page_size=10");
-            EXPECT_TRUE(child<QPushButton>(picker, "btn_all")->isVisible());
-            double_click_first(picker);
+// The company picker asks for ten of the kind's company type. Leaving a picker without a choice
+// leaves the field empty and the search without a word.
+TEST_P(any_document_tab, each_picker_comes_under_its_title_with_its_own_records) {
+    open();
+    for (const offered_picker& p : pickers_of(*kind)) {
+        press(p.field, [&](QWidget* picker) {
+            EXPECT_TRUE(picker->metaObject()->inherits(p.dialog)) << p.field;
+            EXPECT_EQ(picker->windowTitle(), u(p.title));
+            EXPECT_EQ(picker->parentWidget(), tab.get()) << p.field;
+            EXPECT_EQ(server.last().path, QByteArray(p.source));
+            if (p.dialog == &dlg_search_company::staticMetaObject) {
+                EXPECT_EQ(server.last().body,
+                          "type=" + QByteArray::number(kind->company_type) + "&page_num=1&page_size=10");
+            }
+            if (p.is_list) {
+                EXPECT_TRUE(child<QPushButton>(picker, "btn_all")->isVisible()) << p.field;
+            }
+            picker->close();
         });
-        EXPECT_EQ(field("txt_company")->text(), u("甲行"));
+        EXPECT_TRUE(field(p.field)->text().isEmpty()) << p.field;
+    }
+    EXPECT_TRUE(searches().isEmpty());
+    EXPECT_EQ(search(), searched(""));
+}
+
+// A choice searches nothing by itself. It outlives a failed search and a picker that is left, gives
+// way to another choice, and choosing all shows 【全部】 and drops the word.
+TEST_P(any_document_tab, a_choice_stays_until_another_one_or_all_is_chosen) {
+    for (const offered_picker& p : pickers_of(GetParam())) {
+        open();
+        press(p.field, [&](QWidget* picker) { pick_in(p, picker, p.shown); });
+        EXPECT_EQ(field(p.field)->text(), u(p.shown));
         EXPECT_TRUE(searches().isEmpty()) << "the choice alone searches nothing";
-        EXPECT_EQ(search(), searched("&company=31"));
-        press("txt_company", [](QWidget* picker) { click(picker, "btn_all"); });
-        EXPECT_EQ(field("txt_company")->text(), u("【全部】"));
+        EXPECT_EQ(search(), searched(p.word));
+
+        server.always(path("get_page"), scripted_answer(""));
+        search();
+        EXPECT_EQ(table->rowCount(), 0) << p.field;
+        EXPECT_EQ(search(), searched(p.word)) << "a failed search keeps the choice";
+
+        press(p.field, [](QWidget* picker) { picker->close(); });
+        if (p.is_list) press(p.field, [](QWidget* picker) { click(picker, "btn_close"); });
+        EXPECT_EQ(field(p.field)->text(), u(p.shown)) << "leaving the picker keeps the choice";
+        EXPECT_EQ(search(), searched(p.word));
+
+        const QByteArray others = p.other_records;
+        server.always(p.source, p.is_list ? page_body(QJsonDocument::fromJson(others).array()) : others);
+        press(p.field, [&](QWidget* picker) { pick_in(p, picker, p.other_shown); });
+        EXPECT_EQ(field(p.field)->text(), u(p.other_shown));
+        EXPECT_EQ(search(), searched(p.other_word));
+
+        if (!p.is_list) continue;
+        press(p.field, [](QWidget* picker) { click(picker, "btn_all"); });
+        EXPECT_EQ(field(p.field)->text(), u("【全部】"));
         EXPECT_EQ(search(), searched(""));
     }
-    if (kind->has("dept")) {
-        press("txt_dept", [this](QWidget* picker) {
-            EXPECT_NE(qobject_cast<dlg_dept*>(picker), nullptr);
-            EXPECT_EQ(picker->windowTitle(), u(kind->picker_title));
-            // The department is sent only by inbound tabs, even though outbound ones can show it.
-            double_click_node(child<QTreeView>(picker, "treeview"), u("一部"));
-        });
-        EXPECT_EQ(field("txt_dept")->text(), u("一部"));
-        EXPECT_TRUE(searches().isEmpty());
-        EXPECT_EQ(search(), searched(kind->inbound ? "&dept=61" : ""));
-    }
 }
 
 // Operator and writer go out as ids 41 and 51 while the fields show names; closing a picker keeps
-// the choice, choosing all removes it.
+// the choice, choosing all removes it. At the end the partner goes out along with them, and
+// choosing all writers removes no other word.
 TEST_P(any_document_tab, employee_and_user_are_picked_and_searched_for) {
     open();
-    press("txt_operater", [](QWidget* picker) {
-        EXPECT_NE(qobject_cast<dlg_search_emp*>(picker), nullptr);
-        EXPECT_EQ(picker->windowTitle(), u("查询选择经办人"));
-        double_click_first(picker);
-    });
-    press("txt_writer", [](QWidget* picker) {
-        EXPECT_NE(qobject_cast<dlg_search_user*>(picker), nullptr);
-        EXPECT_EQ(picker->windowTitle(), u("查询选择制单人"));
-        double_click_first(picker);
-    });
+    for (const char* name : {"txt_operater", "txt_writer"})
+        press(name, [](QWidget* picker) { double_click_first(picker); });
     EXPECT_EQ(field("txt_operater")->text(), u("顾员"));
     EXPECT_EQ(field("txt_writer")->text(), u("姜用")) << "the person's name";
     EXPECT_TRUE(searches().isEmpty()) << "the choice alone searches nothing";
@@ -276,17 +365,24 @@
         EXPECT_EQ(field(name)->text(), u("【全部】"));
     }
     EXPECT_EQ(search(), searched("&sn=s&remark=r"));
-}
-
-// Right and middle presses open nothing, and typing is refused; left presses on number and remark
-// open no picker either.
+    QByteArray words = "&sn=s&remark=r";
+    for (const offered_picker& p : pickers_of(*kind)) {
+        press(p.field, [&](QWidget* picker) { pick_in(p, picker, p.shown); });
+        words += p.word;
+    }
+    EXPECT_EQ(sorted_words(search()), sorted_words(searched(words)));
+    press("txt_writer", [](QWidget* picker) { click(picker, "btn_all"); });
+    words.replace("&writer=51", "");
+    EXPECT_EQ(sorted_words(search()), sorted_words(searched(words)));
+}
+
+// Right and middle presses open nothing, and typing is refused, before a choice and after it; left
+// presses on number and remark open no picker either.
 TEST_P(any_document_tab, a_left_press_alone_picks_and_on_four_fields_alone) {
     open();
-    for (const char* name : {"txt_company", "txt_dept", "txt_operater", "txt_writer"}) {
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), button, button, Qt::NoModifier);
-            QApplication::sendEvent(field(name), &press);
-        }
+    for (const char* name : picked_fields) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            send_press(field(name), button);
         QTest::keyClicks(field(name), u("typed"));
         EXPECT_TRUE(field(name)->text().isEmpty()) << name;
     }
@@ -294,28 +390,41 @@
     QTest::mousePress(field(remark_field()), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(server.requests().isEmpty());
-}
-
-// slot_text_filter(false) turns off the pickers on all four fields and true turns them back on.
+    for (const offered_picker& p : pickers_of(*kind)) {
+        press(p.field, [&](QWidget* picker) { pick_in(p, picker, p.shown); });
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            send_press(field(p.field), button);
+        QTest::keyClick(field(p.field), Qt::Key_Delete);
+        QTest::keyClicks(field(p.field), u("typed"));
+        EXPECT_EQ(field(p.field)->text(), u(p.shown));
+    }
+}
+
+// slot_text_filter(false) turns off the pickers on all four fields and true turns them back on. A
+// choice made before is still searched for while they are off.
 TEST_P(any_document_tab, the_filter_of_the_fields_is_taken_off_and_put_on) {
     open();
+    press("txt_operater", [](QWidget* picker) { double_click_first(picker); });
+    server.forget();
+    const auto expect_no_picker = [this] {
+        for (const char* name : picked_fields) {
+            send_press(field(name), Qt::LeftButton);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+        }
+        EXPECT_TRUE(server.requests().isEmpty());
+    };
     QMetaObject::invokeMethod(tab.get(), "slot_text_filter", Q_ARG(bool, false));
-    for (const char* name : {"txt_company", "txt_dept", "txt_operater", "txt_writer"}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(field(name), &press);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
+    expect_no_picker();
+    EXPECT_EQ(search(), searched("&operater=41"));
     QMetaObject::invokeMethod(tab.get(), "slot_text_filter", Q_ARG(bool, true));
-    press("txt_operater", [](QWidget* picker) { picker->close(); });
-    // After signal_enable_search(false), re-enabling the tab does not bring back the picker.
+    for (const offered_picker& p : pickers_of(*kind))
+        press(p.field, [](QWidget* picker) { picker->close(); });
+    // After signal_enable_search(false), re-enabling the tab does not bring back the pickers.
     QMetaObject::invokeMethod(tab.get(), "signal_enable_search", Q_ARG(bool, false));
     tab->setEnabled(true);
-    QMouseEvent press_again(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(field("txt_operater"), &press_again);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    server.forget();
+    expect_no_picker();
+    EXPECT_EQ(field("txt_operater")->text(), u("顾员"));
 }
 
 // Five entries separated by lines; view and add open an editor titled with the entry and the kind,
@@ -325,7 +434,11 @@
     EXPECT_EQ(menu_texts(table), (QStringList{u("查询"), u("-"), u("查看"), u("-"), u("添加"), u("-"),
                                               u("删除"), u("-"), u("打印")}));
     expect_menu_at_pointer(table);
+    // The search entry sends the choice made before, as the button does.
+    press("txt_operater", [](QWidget* picker) { double_click_first(picker); });
+    server.forget();
     action("查询")->trigger();
+    EXPECT_EQ(searches(), QList<QByteArray>{searched("&operater=41")});
     EXPECT_EQ(server.paths(), QList<QByteArray>{path("get_page")});
     click_row(table, 0);
     for (const char* text : {"查看", "添加"})
